The picture benchmarks time loading a character picture only while its file stays unchanged. We also need to know what a pass costs when a change of the file is notified, both when the file still holds the same bytes and when it holds new ones. That is where the cache has to read, and perhaps decode, in the main loop. The time spent writing the file must not be in the result. Please also report reads and decodes per pass, without the first load. Today they are totals that grow with the iteration count, so runs cannot be compared.

The existing load benchmark, `BM_LoadUnchangedPicture`, covers a picture that stays as it is on disk. It runs without notification for a fresh file, without notification for a settled file, and with notification. In all three cases the file is written once, before the loop. Nothing measures the pass in which the file really has changed, although that is the pass in which `PictureCache` does its heavy work.

The header of `PictureCache` promises two separate things: a file is read again only when it may have changed, and decoded again only when its bytes did. So a notified change has two outcomes worth timing. If the bytes are the same, the pass should cost a read and a comparison. If they differ, it should cost a read and a decode. The decode benchmark alone does not give the second figure, because it works on bytes already in memory.

The counters are the other weakness. `state.counters["reads"]` and `state.counters["decodes"]` hold raw totals from the cache, and they include the load made before the loop. In the notified unchanged case, `reads` is 1 after any number of passes, which looks as if some pass had read the file. In the case where every pass reads, 1000 passes give 1001 and 20000 passes give 20001. The library picks the iteration count, so two runs of the same code can print different numbers.

I therefore take a snapshot of `Reads()` and `Decodes()` after the first load and report the difference with `benchmark::Counter::kAvgIterations`. For the same examples, 1000 passes that each read give 1000 reads divided by 1000, which is 1, and 20000 passes also give 1. The notified unchanged case gives 0, which is exactly what the comment at the top of the file claims. Both load benchmarks need this, so the snapshot and the report live in one small class, `PassCounts`, instead of being repeated in each function.

For the changed case I need the file rewritten on every pass. The constructor of `PictureOnDisk` already writes the picture, so I move that writing into a `Write` member, which the constructor and the benchmark both call. The stream is local to `Write`, so it is closed when `Write` returns and the following `Load` finds the complete file. The path is set before the constructor calls `Write`, as it is today before the stream opens.

Two different contents are also needed. `Bytes` gets a `version` parameter that is added to the pattern of the pixel bytes, so version 1 differs from version 0 in every one of them while the headers and the length stay alike. At offset 1078, where the pixel data starts, `i * 31` is 33418, which is stored as 138; version 1 stores 139 there. The default of 0 keeps `Bytes()` exactly as it was, so the decode benchmark still measures the same input.

The new benchmark takes an argument in the style of the existing one: 0 for the same bytes, 1 for new bytes. Both arguments write the file on every pass, even though argument 0 could do with the notification alone. That way the file is equally fresh in both cases, and the difference between the two times comes from the decode and from keeping the new picture, not from a different state of the file system cache.

The order of the two versions matters at the start. The disk holds version 0 after construction, and the first `Load` reads it. The index is incremented before use, so the first timed pass writes `versions[1]`, the second writes `versions[0]`, and so on. With argument 1, every pass therefore sees bytes that differ from the previous ones, and `decodes` should come out as 1. With argument 0, both entries are version 0, so `reads` should be 1 and `decodes` should be 0.

Writing and notifying happen between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which is part of each measured pass, but it is the same for both arguments and probably small next to a file read. The alternative is manual timing with `std::chrono`, which would need more code in the loop and would make this benchmark read differently from its neighbours. I prefer the simpler form.

I use the notified path for this benchmark, not the stamps. `FakeFileChanges` notifies by default, and `Change` marks the path, so each `Load` gets exactly one reason to look at the file. With stamps, a file changed within the last two seconds always counts as possibly changed. A loop that keeps rewriting the file would then only repeat the same read with a stat on top, so a third argument would add little.

One existing case deserves a thought. Argument 0 of the unchanged benchmark depends on the file being freshly written, and `FileStamps` distrusts a stamp for two seconds. If someone runs with a long minimum time, later passes only stat the file. Per-pass counts make that visible, because `reads` drops below 1, whereas a raw total gives no hint of it. I leave the case itself as it is.

There is no separate test for a benchmark, so the counters act as the check. For the changed picture I expect 1 read and 0 decodes for argument 0, and 1 read and 1 decode for argument 1. For the unchanged picture I expect 0 decodes throughout, and reads only for argument 0. If a write failed without damaging the file, `decodes` for argument 1 would fall below 1, so that would show as well. The opening comment of the file should also state the cost expected of a notified change, since the benchmarks now cover it.

@@ -1,9 +1,12 @@
 // What the character pictures cost the main loop: every pass loads T_1 or T_2,
 // so an unchanged file must cost nothing where changes are notified, and a
-// stat, not a decode, where they are not.
+// stat, not a decode, where they are not. A notified change may cost a read,
+// and a decode only when the bytes are new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <filesystem>
@@ -29,9 +32,7 @@
         folder_ = fs::temp_directory_path() / ("mascot-bench-" + std::to_string(seed()));
         fs::create_directories(folder_);
         path_ = (folder_ / "T_1.bmp").string();
-        const std::vector<std::uint8_t> bytes = Bytes();
-        std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Write(Bytes());
     }
     ~PictureOnDisk()
     {
@@ -43,7 +44,16 @@
 
     [[nodiscard]] const std::string& Path() const { return path_; }
 
-    static std::vector<std::uint8_t> Bytes()
+    // Replaces what the file holds; it is closed again on return.
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file's bytes; versions 0 and 1 differ in every byte of the pixel data
+    // and in nothing else.
+    static std::vector<std::uint8_t> Bytes(std::size_t version = 0)
     {
         // 8 bits, 256-colour palette, bottom-up: the layout the build draws.
         const int width = 66, height = 128, stride = 68;
@@ -61,7 +71,7 @@
         put32(22, height);
         b[26] = 1, b[28] = 8;
         for (std::size_t i = 54 + 1024; i < b.size(); ++i) {
-            b[i] = static_cast<std::uint8_t>(i * 31);
+            b[i] = static_cast<std::uint8_t>(i * 31 + version);
         }
         return b;
     }
@@ -80,6 +90,28 @@
 }
 BENCHMARK(BM_DecodeCharacterBmp);
 
+// The reads and decodes of the timed passes, counted from where this is made,
+// so that the first load of a picture is left out.
+class PassCounts {
+public:
+    explicit PassCounts(const launcher::PictureCache& files)
+        : files_(files), reads_(files.Reads()), decodes_(files.Decodes())
+    {
+    }
+    // Gives the average of one pass, whatever the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["reads"] = Counter(static_cast<double>(files_.Reads() - reads_), Counter::kAvgIterations);
+        state.counters["decodes"] = Counter(static_cast<double>(files_.Decodes() - decodes_), Counter::kAvgIterations);
+    }
+
+private:
+    const launcher::PictureCache& files_;
+    std::uint64_t reads_;
+    std::uint64_t decodes_;
+};
+
 // One pass of the loop with the picture unchanged on disk: arg 0 without
 // notification just after it was written (it is read and compared), arg 1
 // without notification once it has settled (a stat), arg 2 with notification.
@@ -93,13 +125,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     (void)files.Load(picture.Path());
+    const PassCounts counts(files);
     for (auto _ : state) {
         benchmark::DoNotOptimize(files.Load(picture.Path()));
     }
-    state.counters["reads"] = static_cast<double>(files.Reads());
-    state.counters["decodes"] = static_cast<double>(files.Decodes());
+    counts.Report(state);
 }
 BENCHMARK(BM_LoadUnchangedPicture)->Arg(0)->Arg(1)->Arg(2);
+
+// One pass of the loop after a notified change of the picture: arg 0 with the
+// bytes it had before (it is read and compared), arg 1 with new bytes (it is
+// read and decoded). Both write the file at every pass, outside the timing.
+void BM_LoadChangedPicture(benchmark::State& state)
+{
+    const std::size_t other = state.range(0) == 1 ? 1 : 0;
+    const std::vector<std::uint8_t> versions[] = {PictureOnDisk::Bytes(), PictureOnDisk::Bytes(other)};
+    PictureOnDisk picture;
+    platform::headless::FakeFileChanges changes;
+    launcher::PictureCache files(changes);
+    (void)files.Load(picture.Path());
+    const PassCounts counts(files);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Write(versions[++pass % 2]);
+        changes.Change(picture.Path());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(files.Load(picture.Path()));
+    }
+    counts.Report(state);
+}
+BENCHMARK(BM_LoadChangedPicture)->Arg(0)->Arg(1);
 
 }  // namespace
 
